A stop request that reaches the launcher just before it starts waiting for the guest can be lost. The cell then runs until the guest ends by itself and reports the guest's status as if nobody had stopped it. A launcher that fails while joining a cgroup or forking also leaves its report channel empty. We want a stop request honoured whenever it arrives, unless the guest has already ended, in which case the guest's own status counts. Those setup failures should be reported as the launcher's end. An inherited ignored SIGCHLD must not cost the guest's status, and a warm guest should get default SIGHUP handling.

The launcher side of run_cell learns about a stop through a handler, on_terminate, which sets terminate_requested. The wait loop tests that flag and then calls a blocking waitpid. The handler is installed without SA_RESTART, so a SIGTERM that lands while waitpid sleeps makes it return with EINTR, and the loop sees the flag on its next turn. That is the case the code is written for, and it works.

The gap lies between the test and the call. If SIGTERM is delivered after `!terminate_requested` has been evaluated but before waitpid has gone to sleep, the handler runs, sets the flag and returns, and waitpid then blocks with nothing left to interrupt it. The request is recorded, but nobody looks at it until some child ends. No ordering of the flag and the call closes this window, because the test and the sleep are two separate steps.

Take a guest that sleeps for an hour and then exits with 0. If SIGTERM falls into the window, the present loop stays in waitpid for the rest of the hour, reaps the guest, sets guest_reaped, and therefore computes `terminated` as false. The ending is 0 and the report is "S0", so a cell that was told to stop claims success. With the signal taken properly, the ending is (128 + SIGTERM) << 8, which is 143 << 8 or 36608, and the report is "S36608" as soon as the tree is down.

The cure is to make the sleep and the signal one operation. I block SIGTERM, SIGINT and SIGHUP together with SIGCHLD before anything else happens in run_cell, and then sleep in sigwaitinfo on exactly that set. A blocked signal stays pending, so it does not matter whether it arrives during the cgroup joins, around the fork or in the middle of the wait: the next sigwaitinfo returns it. The handler and its flag have no purpose after that, and they go.

I considered keeping the handler and having it write to a pipe that is polled, or using a signalfd. Both work, but both add descriptors that the guest branch would have to close, and the launcher only ever sleeps on signals and children. A timeout that re-tests the flag would merely shorten the delay. sigwaitinfo comes from signal.h, which the file already includes, and needs no extra state.

SIGCHLD needs some care, because the wait now rests on it. Several children ending together can leave a single pending SIGCHLD, so each wake-up has to drain every ended child with WNOHANG rather than reap one. A SIGCHLD that is ignored by inheritance is worse: the kernel reaps the children itself and sends no signal at all. Even the present loop loses the guest's status then, since waitpid ends in ECHILD, the loop breaks and the cell counts as terminated. So the launcher gives SIGCHLD its default action before the fork, with SA_NOCLDSTOP so that a merely stopped child does not wake it. The guest branch puts the inherited action back, because that setting belongs to the guest and its caller.

The stop signals get their default action as well, after they are blocked, so the default can never fire on the launcher side. This has a useful effect on the guest. Today become_guest resets SIGTERM and SIGINT but not SIGHUP. An exec clears the caught SIGHUP anyway, but a guest with no program returns -1 into the caller's code with on_terminate still attached, so a SIGHUP only sets a flag that nobody reads there. With no handler installed and default actions inherited across the fork, become_guest only has to clear the mask, which it already does.

There is a tie to settle: the guest ends and a stop arrives at nearly the same moment. sigwaitinfo may well return SIGTERM first while the guest is already a zombie. I therefore reap before I look at which signal it was, and if the guest has been reaped, its own status wins. At present the result depends on whether the flag was set before the loop test, so a guest that had finished can be reported as terminated. Preferring the real status is the more truthful answer, and it is the same on every run.

A return of -1 from sigwaitinfo, for instance EINTR from some other handler in a warm interpreter, is not a stop signal. The loop drains the children and sleeps again. If no child is left although the guest was never seen, the function returns false, which keeps the outcome of the present `break`.

The teardown shares the same bookkeeping, so the guest's pid, status and reaped flag move into one small struct instead of travelling as two reference parameters. end_everything currently goes back to listing and killing children after every single waitpid. With three leftover processes it makes four passes, the last of which only finds ECHILD. Blocking for one child and then draining whatever else has ended allows a single pass when all three are already dead, and it still repeats the pass while any child is left, which is what catches processes reparented late.

The second half of the problem is the report. cell.hpp promises that "S<wait status>" goes to `report_fd`, but die only prints to stderr and exits. If a join file cannot be opened for a warm cell, the launcher exits with 126 and whoever reads the channel gets end of file with no explanation. With the descriptor known to die, the same failure writes "S32256", which is 126 << 8, the status the parent would see. The form of the message is the one already in use, so a reader needs nothing new. launcher/main.cpp passes -1 and stays silent on that channel.

The guest must not inherit that duty. It closes the descriptor today, and it now also sets end_report to -1, so a die in become_guest or after a failed execv prints its message and exits, and the launcher alone reports the resulting status. A bad option is outside this, because parse_options runs before run_cell receives a descriptor. The "D" message for a vanished engine keeps both of its places and its conditions.

I leave the stop signals blocked when run_cell returns on the launcher side. Restoring the mask would let a stop that arrived during the teardown kill the launcher after it has already reported a different ending. The callers probably just exit with the returned value. The branch that dies of the guest's signal resets and unblocks that one signal itself, so it still works when the guest died of SIGTERM and SIGTERM is blocked in the launcher.

A test should pin the race down without depending on luck. Sending SIGTERM while the launcher is still before its wait, for example while a join path is a FIFO whose reader opens late, and then expecting exit status 143 would do it. Further cases worth having are an unopenable join path with a report pipe, expecting "S32256"; a launcher started with SIGCHLD ignored whose guest exits with 3, expecting 3; a warm guest that dies of SIGHUP; and a guest that leaves several processes in other sessions, all gone when the launcher ends.

@@ -1,6 +1,7 @@
 // The cell a guest runs in, as orinth_launch and a warm interpreter's fork build it: the options
 // that describe it, and the run that joins the guest's cgroups, becomes the reaper of its tree,
-// forks the guest and confines it, then waits and takes the whole tree down at the end.
+// forks the guest and confines it, then waits for its end or a stop signal, takes the whole tree
+// down and reports how the cell ended.
 #include <dirent.h>
 #include <fcntl.h>
 #include <seccomp.h>
@@ -56,12 +57,22 @@
 constexpr int rule_path_beneath = 1;
 constexpr unsigned create_ruleset_version = 1U << 0;
 
-volatile sig_atomic_t terminate_requested = 0;
-extern "C" void on_terminate(int) { terminate_requested = 1; }
-
+// Where the launcher's side reports its end. -1: nobody asked for it, or this is the guest, whose
+// end the launcher reports.
+int end_report = -1;
+
+void report(std::string_view text) {
+    if (end_report >= 0) (void)!::write(end_report, text.data(), text.size());
+}
+
+// The launcher's own end, as the wait status its parent would see.
+void report_end(int wait_status) { report("S" + std::to_string(wait_status)); }
+
+// Ends the process with `status`; on the launcher's side of a running cell the report says so too.
 [[noreturn]] void die(int status, const std::string& message) {
     std::string line = "orinth_launch: " + message + "\n";
     (void)!::write(STDERR_FILENO, line.data(), line.size());
+    report_end(status << 8);
     ::_exit(status);
 }
 
@@ -229,10 +240,8 @@
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != launcher) ::_exit(126);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // The launcher gave the stop signals their default action before the fork (hold_signals); here
+    // they only have to be let through again.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -251,6 +260,38 @@
         apply_landlock(options, *options.level);
         if (orinth::sandbox::needs_seccomp(*options.level)) apply_seccomp(*options.level);
     }
+}
+
+// ---- the launcher's signals ---------------------------------------------------------------------
+
+// What ends a cell from outside: the engine (time limit, cancellation), a terminal, and the death
+// signal when the engine itself is gone.
+constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+bool is_stop_signal(int signal_number) {
+    for (int stop : stop_signals)
+        if (stop == signal_number) return true;
+    return false;
+}
+
+// Blocks the stop signals and SIGCHLD, so that one arriving at any moment stays pending until
+// wait_for_guest takes it. SIGCHLD gets its default action: were it ignored, the kernel would reap
+// the guest itself and its status would be lost. The action it had is left in `child_before`, for
+// the guest. Returns the blocked set.
+sigset_t hold_signals(struct sigaction& child_before) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int stop : stop_signals) sigaddset(&held, stop);
+    sigaddset(&held, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
+
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int stop : stop_signals) ::sigaction(stop, &action, nullptr);
+    action.sa_flags = SA_NOCLDSTOP;
+    ::sigaction(SIGCHLD, &action, &child_before);
+    return held;
 }
 
 // ---- the reaper ---------------------------------------------------------------------------------
@@ -291,20 +332,63 @@
     ::kill(pid, SIGKILL);
 }
 
+// The guest, and what the launcher has seen of its end.
+struct Watch {
+    pid_t guest;
+    int status = 0;  // the guest's wait status, once it is reaped
+    bool reaped = false;
+};
+
+// One waitpid for any child, keeping the guest's status; returns what waitpid did.
+pid_t reap(Watch& watch, int flags) {
+    int status = 0;
+    pid_t pid = -1;
+    do {
+        pid = ::waitpid(-1, &status, flags);
+    } while (pid < 0 && errno == EINTR);
+    if (pid == watch.guest && !watch.reaped) {
+        watch.status = status;
+        watch.reaped = true;
+    }
+    return pid;
+}
+
+// Takes every child that has ended already (one SIGCHLD may stand for several); false once no
+// child is left.
+bool reap_ended(Watch& watch) {
+    pid_t pid = 0;
+    while ((pid = reap(watch, WNOHANG)) > 0) {
+    }
+    return pid == 0;
+}
+
+// Sleeps until the guest has ended (true) or a stop signal came first (false). `held` is blocked,
+// so no signal can slip in between a look at the children and the sleep. A guest that has ended by
+// the time the stop signal is taken counts as ended: its own status is the better answer.
+bool wait_for_guest(Watch& watch, const sigset_t& held) {
+    for (;;) {
+        const int signal_number = ::sigwaitinfo(&held, nullptr);
+        const bool children_left = reap_ended(watch);
+        if (watch.reaped) return true;
+        if (is_stop_signal(signal_number) || !children_left) return false;
+    }
+}
+
 // Everything below the launcher: the guest's group, then whatever is still a descendant (escapes
 // into other sessions are reparented here), until no child is left.
-void end_everything(pid_t guest, int& guest_status, bool& guest_reaped) {
-    ::kill(-guest, SIGKILL);
-    for (;;) {
+void end_everything(Watch& watch) {
+    ::kill(-watch.guest, SIGKILL);
+    do {
         for (pid_t child : children_of(::getpid())) kill_tree(child);
-        int status = 0;
-        pid_t reaped = ::waitpid(-1, &status, 0);
-        if (reaped < 0 && errno == ECHILD) return;
-        if (reaped == guest && !guest_reaped) {
-            guest_status = status;
-            guest_reaped = true;
-        }
-    }
+    } while (reap(watch, 0) > 0 && reap_ended(watch));
+}
+
+// The status the launcher itself ends with, as its parent would see it.
+int ending_of(const Watch& watch, bool stopped) {
+    if (stopped) return (128 + SIGTERM) << 8;
+    if (WIFEXITED(watch.status)) return WEXITSTATUS(watch.status) << 8;
+    if (WIFSIGNALED(watch.status)) return WTERMSIG(watch.status);
+    return 1 << 8;
 }
 
 }  // namespace
@@ -354,17 +438,14 @@
 }
 
 int run_cell(const Options& options, int report_fd) {
+    end_report = report_fd;
     // SIGTERM from the engine (time limit, cancellation, its own end through the death signal)
-    // interrupts the wait below.
-    struct sigaction action {};
-    action.sa_handler = on_terminate;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    // stays pending from here on until the wait below takes it.
+    struct sigaction child_before {};
+    const sigset_t held = hold_signals(child_before);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (options.engine != 0 && ::getppid() != options.engine) {  // the engine is gone already
-        if (report_fd >= 0) (void)!::write(report_fd, "D", 1);
+        report("D");
         return 126;
     }
 
@@ -375,7 +456,9 @@
     pid_t guest = ::fork();
     if (guest < 0) die(126, "fork failed: " + errno_text());
     if (guest == 0) {
-        if (report_fd >= 0) ::close(report_fd);
+        if (end_report >= 0) ::close(end_report);
+        end_report = -1;
+        ::sigaction(SIGCHLD, &child_before, nullptr);
         become_guest(options, self);
         if (options.program.empty()) return -1;
         ::execv(options.program[0], options.program.data());
@@ -390,34 +473,17 @@
         ::close(null);
     }
 
-    int guest_status = 0;
-    bool guest_reaped = false;
-    while (!guest_reaped && !terminate_requested) {
-        int status = 0;
-        pid_t reaped = ::waitpid(-1, &status, 0);
-        if (reaped == guest) {
-            guest_status = status;
-            guest_reaped = true;
-        } else if (reaped < 0 && errno == ECHILD) {
-            break;
-        }
-    }
-    const bool terminated = !guest_reaped;
-    end_everything(guest, guest_status, guest_reaped);
-    // The status the launcher itself ends with, as its parent would see it.
-    int ending = 1 << 8;
-    if (terminated)
-        ending = (128 + SIGTERM) << 8;
-    else if (WIFEXITED(guest_status))
-        ending = WEXITSTATUS(guest_status) << 8;
-    else if (WIFSIGNALED(guest_status))
-        ending = WTERMSIG(guest_status);
-    if (report_fd >= 0) {
-        // Ended because the process that started it is gone (its death signal), not by the engine.
-        const bool orphaned = terminated && options.engine != 0 && ::getppid() != options.engine;
-        const std::string report = orphaned ? std::string("D") : "S" + std::to_string(ending);
-        (void)!::write(report_fd, report.data(), report.size());
-    }
+    Watch watch{guest};
+    const bool stopped = !wait_for_guest(watch, held);
+    end_everything(watch);
+    const int ending = ending_of(watch, stopped);
+    // Ended because the process that started it is gone (its death signal), not by the engine.
+    const bool orphaned = stopped && options.engine != 0 && ::getppid() != options.engine;
+    if (orphaned)
+        report("D");
+    else
+        report_end(ending);
+    // The stop signals stay blocked: one that comes this late must not change the reported end.
     if (WIFSIGNALED(ending)) {
         // The engine reads the guest's own end: die of the same signal (no core file).
         set_limit(RLIMIT_CORE, 0);
